The handler tests that expect no error box can pass without any error having been thrown. Under OnError::Drop they check only that no box is recorded and that the code after the error did not run. Both also hold if the guarded block or the wired handler never starts. The check that a handler ends with its receiver likewise never confirms that the button still signals. Make these tests prove that the error was raised, or the click signalled, before they accept silence. Cover a member function wired under Drop too, and let failures identify the throwable and policy.

The weak point is how these tests treat silence. Under OnError::Show an error leaves a positive trace, because expectOneErrorBox requires one recorded box with a particular text. Under OnError::Drop the expected outcome is that nothing is recorded, and nothing is also what a test sees when its error was never thrown. The present Drop checks cannot tell these two situations apart.

The first loop of UnderDropTheErrorIsSwallowedWithoutABox shows this well. It sets after to false, passes runUnder a block that calls t.raise() and then sets after to true, and expects after to be false. After the loop it expects scripted.messages() to be empty. Each of these values is already in place before runUnder is called, so neither expectation depends on the block having started.

Take the "anything else" entry, which throws 42. With the real runUnder the block starts, the int is caught, after stays false and no box is recorded, so the test passes. Suppose runUnder returned at once under Drop without calling the block. Then after is still false and the records are still empty, so the present test passes again, although the guarded work has silently disappeared.

If the test counts raises, the two runs differ. The real runUnder leaves the count at 1, while the version that skips the block leaves it at 0, and an expectation of exactly 1 fails on the second. Exactly one is the right demand, because runUnder is meant to run its block once. A retry that swallowed the same error twice would be wrong too, and it would also leave no box behind.

I want the count to live in the fixture instead of in a separate flag in every test. A small wrapper, counted, takes a Thrown and returns a std::function<void()> that increments raised and then calls t.raise(). It has the same type as the raise member itself, so it fits wherever t.raise is passed today, including as the handler argument of wire. It captures the Thrown by reference, which is safe because thrownErrors is a constant array that outlives the tests.

Two more helpers keep the count honest. startCase clears the recorded boxes and sets raised back to 0 together, so a case cannot inherit one of them from the case before. expectRaisedOnceWithoutABox then checks both facts in one place. I considered putting the counter into the throwables themselves, but thrownErrors is shared by several tests in this file, and mutable state there would leak from one test into another.

The same loop has a smaller defect. Its check for an absent box stands after the closing brace, outside the SCOPED_TRACE, so a stray box fails the test without saying which of the three throwables produced it. Checking within each iteration, with the records cleared at its start, still catches a box from any of the three and names the culprit. The comment saying that the records are not cleared then becomes false and has to go.

The click at the end of that test has the same hole one level up. It sets onClick to a guarded block that throws a DbError, clicks, and expects no box. If the click never reached the widget, the result would look identical. I run this part over all three throwables with the counting wrapper, which still includes a DbError. I also record that the click handler continues after the guarded block, since that is the point of guarding a step inside a handler.

AWiredHandlerFollowsThePolicyNamedWhereItIsWired combines two policies with three throwables. In the three Show combinations a missing connection is noticed, because the expected box does not appear. In the three Drop combinations it is not: if wire failed to connect only under Drop, button.click() would reach no handler and the empty records would satisfy the check. Wiring counted(t) instead of t.raise makes such a run end with raised at 0, which fails.

RunUnderFollowsItsPolicyAndStopsTheBlockAtTheError also shares one after variable between its Show block and its Drop block and looks at it only once, at the end. If it were ever true, the failure would not say which policy let the block continue. Two variables, each checked right after its own block, remove that doubt. The Show block can keep calling t.raise() directly, because the single box with the expected text already proves the throw.

The member function test has a slightly different gap. After receiver.reset() it clicks the button and expects no box, to show that the handler went with its object. That conclusion needs the button to have emitted clicked on that second click. A button that stopped signalling would give the same empty records, and the disconnection would never have been exercised.

A second handler on the same signal settles this. It uses widget as its context, which belongs to the fixture and therefore outlives the receiver, and it only increments an int. After the first click that int is 1, and after the click that follows the reset it is 2, while the records stay empty. The two facts together say that the signal went out and that the receiver's handler was no longer connected.

That test's name also promises that a member handler is wired under its policy, yet it wires Receiver::fail only under Show. Member functions pass through wiring::bound before they are guarded, so a Drop case is worth having. I let fail count its calls in the receiver and wire it to a second button under Drop. The count moves from 1 to 2 and no box appears. The reads of that count have to come before the receiver is reset.

None of this asks for different behaviour from runUnder or wire: the first calls its block once and catches everything, and the second connects a guarded slot with the given context. The new expectations follow from that and should hold as the program stands. The opening comment of the tests should also state the stronger rule, so that whoever writes the next Drop case knows that an absent box is not sufficient evidence.

@@ -4,9 +4,10 @@
  * ScriptedUiServices through ScopedUiServices, which records message boxes instead of showing
  * them, and checks what was recorded. Every error path is tried with the three throwables in
  * thrownErrors: a DbError, a std::runtime_error and a thrown int, each with its expected box text.
- * Under OnError::Show exactly one error box appears; under OnError::Drop none does. Further tests
- * cover how many signal arguments a wired handler takes, private signals, and handlers that end
- * with their receiver object.
+ * Under OnError::Show exactly one error box appears; under OnError::Drop none does, and there the
+ * tests also check that the error was raised, since an absent box alone does not prove it. Further
+ * tests cover how many signal arguments a wired handler takes, private signals, and handlers that
+ * end with their receiver object.
  */
 #include "db/dberror.h"
 #include "printers.h"
@@ -89,6 +90,31 @@
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
 
+    // Forgets the boxes and the raised errors of the case before.
+    void startCase()
+    {
+        scripted.clearRecords();
+        raised = 0;
+    }
+
+    // Raises the same error as t.raise, but counts it first: a dropped error leaves no other trace
+    // by which it could be told from one that was never raised.
+    std::function<void()> counted(const Thrown& t)
+    {
+        return [this, &t] {
+            ++raised;
+            t.raise();
+        };
+    }
+
+    // Requires that a counted error was raised exactly once since startCase and left no box.
+    void expectRaisedOnceWithoutABox()
+    {
+        EXPECT_EQ(raised, 1) << "the error must be raised once for its silence to mean anything";
+        EXPECT_TRUE(scripted.messages().empty()) << "a dropped error shows no box";
+    }
+
+    int raised = 0;
     ScriptedUiServices scripted;
     // Declared after scripted, so it is destroyed first and the services are uninstalled before
     // the recording object goes away.
@@ -153,22 +179,33 @@
 
 TEST_F(Handlers, UnderDropTheErrorIsSwallowedWithoutABox)
 {
-    // Records are not cleared in this loop, so the final check covers all three throwables
-    // together.
-    for (const Thrown& t : thrownErrors) {
-        SCOPED_TRACE(t.what);
+    for (const Thrown& t : thrownErrors) {
+        SCOPED_TRACE(t.what);
+        startCase();
         bool after = false;
         runUnder(OnError::Drop, [&] {
-            t.raise();
+            counted(t)();
             after = true;
         });
         EXPECT_FALSE(after) << "the guarded block stops at the error";
-    }
-    EXPECT_TRUE(scripted.messages().empty());
-    // Under a click handler, a guarded block shows nothing either.
-    widget.onClick = [] { runUnder(OnError::Drop, [] { throw DbError(u"no such table: s_ls"_s); }); };
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_TRUE(scripted.messages().empty());
+        expectRaisedOnceWithoutABox();
+    }
+    // Under a click handler, a guarded block shows nothing either, and the handler goes on after
+    // it.
+    for (const Thrown& t : thrownErrors) {
+        SCOPED_TRACE(t.what);
+        startCase();
+        bool wentOn = false;
+        widget.onClick = [&] {
+            runUnder(OnError::Drop, counted(t));
+            wentOn = true;
+        };
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        EXPECT_TRUE(wentOn) << "the click handler goes on after the guarded block";
+        expectRaisedOnceWithoutABox();
+    }
+    // The last handler refers to variables of the loop, so it must not stay behind.
+    widget.onClick = nullptr;
 }
 
 // A handler object with member functions of its own, as a page has.
@@ -176,8 +213,14 @@
 {
 public:
     void takeRow(int row) { rows.push_back(row); }
-    void fail() { throw DbError(u"no such table: s_ls"_s); }
+    void fail()
+    {
+        ++failures;
+        throw DbError(u"no such table: s_ls"_s);
+    }
     std::vector<int> rows;
+    // Counts the calls of fail, which under OnError::Drop leave no other trace.
+    int failures = 0;
 };
 
 TEST_F(Handlers, AWiredHandlerFollowsThePolicyNamedWhereItIsWired)
@@ -192,16 +235,16 @@
     for (const Policy& p : policies) {
         for (const Thrown& t : thrownErrors) {
             SCOPED_TRACE(t.what);
-            scripted.clearRecords();
+            startCase();
             // A new button is made each iteration and destroyed at its end, so only one wired
             // handler is ever connected when click() fires.
             QPushButton button;
-            wire(&button, &QPushButton::clicked, &widget, p.policy, t.raise);
+            wire(&button, &QPushButton::clicked, &widget, p.policy, counted(t));
             button.click();
             if (p.shown)
                 expectOneErrorBox(t.shown);
             else
-                EXPECT_TRUE(scripted.messages().empty());
+                expectRaisedOnceWithoutABox();
         }
     }
 }
@@ -210,20 +253,23 @@
 {
     for (const Thrown& t : thrownErrors) {
         SCOPED_TRACE(t.what);
-        scripted.clearRecords();
-        bool after = false;
+        startCase();
+        // Each policy has a flag of its own, so a failure says which block went on.
+        bool afterShown = false;
         runUnder(OnError::Show, [&] {
             t.raise();
-            after = true;
+            afterShown = true;
         });
         expectOneErrorBox(t.shown);
-        scripted.clearRecords();
+        EXPECT_FALSE(afterShown) << "the block under Show stops at the error";
+        startCase();
+        bool afterDropped = false;
         runUnder(OnError::Drop, [&] {
-            t.raise();
-            after = true;
+            counted(t)();
+            afterDropped = true;
         });
-        EXPECT_TRUE(scripted.messages().empty());
-        EXPECT_FALSE(after);
+        expectRaisedOnceWithoutABox();
+        EXPECT_FALSE(afterDropped) << "the block under Drop stops at the error";
     }
 }
 
@@ -261,17 +307,32 @@
 
 TEST_F(Handlers, AMemberHandlerIsWiredUnderItsPolicyAndEndsWithItsObject)
 {
+    int signalled = 0;
     QPushButton button;
     auto receiver = std::make_unique<Receiver>();
     wire(&button, &QPushButton::clicked, receiver.get(), OnError::Show, &Receiver::fail);
+    // This handler belongs to widget, which outlives the receiver, so it counts every click that
+    // the button signals.
+    wire(&button, &QPushButton::clicked, &widget, OnError::Show, [&] { ++signalled; });
     button.click();
     expectOneErrorBox(u"no such table: s_ls"_s);
+    EXPECT_EQ(receiver->failures, 1);
+    EXPECT_EQ(signalled, 1);
+
+    scripted.clearRecords();
+    // The same member function under Drop is called just as well, but shows nothing.
+    QPushButton quiet;
+    wire(&quiet, &QPushButton::clicked, receiver.get(), OnError::Drop, &Receiver::fail);
+    quiet.click();
+    EXPECT_EQ(receiver->failures, 2) << "the handler under Drop was called";
+    EXPECT_TRUE(scripted.messages().empty()) << "a dropped error shows no box";
 
     scripted.clearRecords();
     // Deleting the receiver must disconnect the handler: a click after the reset would otherwise
     // call fail on a destroyed object.
     receiver.reset();
     button.click();
+    EXPECT_EQ(signalled, 2) << "the button still signals its clicks";
     EXPECT_TRUE(scripted.messages().empty()) << "the handler went with its object";
 }
 
